Several direct source review tests read members of the validated record in a way that has undefined behaviour when a member is missing. If the validator stops writing a member such as `action_hold_reason`, the test program may abort or compare garbage, and the results of the remaining tests are lost. The two table-driven tests have a related gap: any exception other than a `PlatformError` ends the whole table without naming its row. A missing member should be an ordinary test failure that names the member, and a failing row should be reported under its own name while later rows still run.

The tests keep the validator's output in a `const Json`, and `Json` is `nlohmann::json`. On a const object, `operator[]` with a key that does not exist is undefined behaviour. With assertions enabled the library stops the process. With assertions disabled it dereferences the end iterator of the underlying map. In neither case does GoogleTest get a clean chance to say which member was missing.

This matters because a missing member is one of the likeliest regressions here. `ActionHoldKeepsTheObjectPairAccepted` exists to check that the accepted pair carries `action_hold_reason`. If the validator stops writing that key, `pair["action_hold_reason"]` is evaluated before `EXPECT_EQ` can compare anything. The check is therefore unreliable in exactly the case it is meant to catch.

The expanded context test has the same problem in a sharper form. Suppose the validator forgets `expanded_source_context_rebound`, so that the record has 21 members. `EXPECT_EQ(result.size(), 22u)` records a failure but does not stop the test. The next line then looks up the absent key on the const record, and a readable failure turns into an abort or a read of invalid memory.

The fix for the reads is `at()`. It returns the same reference as `operator[]` when the key exists, so the comparisons give the same outcome for a complete record. When the key is absent, `at()` throws `Json::out_of_range`, and its message contains the key. GoogleTest turns an exception that escapes a test body into a failure of that test and goes on to the next one, as long as its exception handling is left on, which is the default. The shared golden helper already reads validated records with `at()` in `engineReviewRecord`, so this follows a habit of the test code.

I consider `fw::member`, which returns a null pointer for a missing key, but every read would then need its own assertion before the dereference. A local helper that records a failure and returns a null value would let later checks continue, but chained reads such as `owned_body_context` and then `right` would go on to fail on that null value with a less useful message. Dropping `const` from the results is worse still: a mutable `operator[]` inserts a null under the missing key, so a check would alter the record it inspects. `at()` is short and needs no new vocabulary.

Array access has the same weakness. `body["source_quotes"][0]` on a const value is undefined if the list is empty, and no size assertion guards that list. I use `at(0)` there, which throws with the index in its message. For `accepted_pairs` the preceding `ASSERT_EQ` on the size already protects index 0, but I write it the same way so that nobody has to work out which reads are guarded.

Throwing from the reads has a consequence for the hold table. At present only `validated(golden)` is inside the `try`, and `reasonsHeld` is called after it. If `reasonsHeld` throws because a hold entry has no `state`, the exception leaves the loop and ends the test. The comment above the `try` promises that one row that throws does not hide the results of those after it, and that promise would be broken.

That promise is already too generous in the present code. The handler catches only `PlatformError`. The JSON library's own exceptions derive from `std::exception` and not from `PlatformError`, so one raised inside the validator escapes the loop too. The `SCOPED_TRACE` for the row is destroyed during unwinding, so GoogleTest's report of the escaped exception does not even name the row.

So I move the checks of a row into the `try` together with the call, and follow the `PlatformError` handler with one for `std::exception`. The order matters, because `PlatformError` itself derives from `std::exception`, and a refusal should keep its "refused: " text with the localized description. Both handlers run inside the loop body, where the trace is still active, so the reported failure carries the row's name. The `continue` is no longer needed, since nothing follows the handlers in the loop body.

With the checks inside the `try`, `result` can be a `const Json` initialised directly from `validated(golden)`. Today it is mutable, so `result["formal_task_permission"]` on a record without that key inserts a null and fails the comparison. That case is already reported, and it stays a failure, but now through the exception that names the key. The small cost is that the `source_coverage` check of that same row is then skipped. I accept this, because the row is already marked as failed and the next row still runs.

The refusal table has the same gap on a smaller scale. It expects a `PlatformError` with a given domain and message, and it reports acceptance through `ADD_FAILURE`. If the "duplicate identifier" row made the validator throw a JSON type error instead, the exception would end the test and the "decision coverage" row would never run. A second handler that reports the unexpected exception keeps the rows independent. It does not weaken the test, since any exception of the wrong type is still recorded as a failure.

Take an accepted pair that has every member except `action_hold_reason`. Under the present lines, the lookup aborts the process on the library's assertion or reads past the map, and the four permission checks after it do not run reliably. Under the new lines, `pair.at("action_hold_reason")` throws an out_of_range error whose text says that the key `action_hold_reason` is not found, and only this test fails. For a complete pair, both versions compare the stored reason with `DIRECT_REVIEW_BILATERAL_ACTION_REQUIRED` and give the same result.

In the body review test I leave the reads of `proofs[0]` as they are. `proofs` is a mutable vector holding copies of the attributes, and its size is asserted to be 1 first. A missing key there yields a null and an ordinary mismatch, so it is not the defect I am fixing. The filter that fills the vector does read const attributes, so it uses `at("kind")`. This makes an attribute without a kind a failure, and I expect that the validator writes a kind on every attribute, because the present lookup already relies on it.

No new test is needed, because the change lies in how existing tests fail. Every expected value stays the same, so the suite should pass against the current validator just as before. A useful check by hand is to misspell one key in an `at()` call and confirm that the failure names the key, and that in the hold table the rows after the failing one are still evaluated. I also put a short comment on `reasonsHeld` explaining why the record is read with `at()`, so that later tests do not drift back to `operator[]`.

@@ -74,13 +74,15 @@
 
 // Collects the reasons of one state in the order of the held list. Holds of other states are left
 // out, so a row need not know about side effects on other kinds of unit.
+// Here and in the tests below the record is read with at(): for a missing member it throws an
+// error that names the key, while operator[] on a const Json is undefined behaviour.
 std::vector<std::string> reasonsHeld(const Json& result, const char* state)
 {
     std::vector<std::string> reasons;
-    for (const Json& entry : result["held"]) {
+    for (const Json& entry : result.at("held")) {
         // Json compares its text with the characters of state, not with the pointer.
-        if (entry["state"] == state)
-            reasons.push_back(entry["reason"]);
+        if (entry.at("state") == state)
+            reasons.push_back(entry.at("reason"));
     }
     return reasons;
 }
@@ -191,23 +193,25 @@
         GoldenDirectReview golden = GoldenDirectReview::load();
         if (row.change)
             row.change(golden);
-        Json result;
-        // A refusal is reported for its row and the loop moves on, so one row that throws does not
-        // hide the results of those after it.
+        // A refusal or an unreadable record is reported for its row and the loop moves on, so one
+        // row that throws does not hide the results of those after it. The checks stand inside the
+        // try as well, because reading a missing member throws.
         try {
-            result = validated(golden);
+            const Json result = validated(golden);
+            // Compares the complete list, so an unexpected extra hold of this state fails as well
+            // as a missing one.
+            EXPECT_EQ(reasonsHeld(result, row.state), row.reasons);
+            // A held unit never takes the constant members with it.
+            EXPECT_EQ(result.at("formal_task_permission"), false);
+            // The coverage is PARTIAL in the unchanged golden rows too, so it does not depend on
+            // the change.
+            EXPECT_EQ(result.at("source_coverage"), "PARTIAL");
         } catch (const PlatformError& error) {
             ADD_FAILURE() << "refused: " << error.localizedDescription().toStdString();
-            continue;
+        } catch (const std::exception& error) {
+            // PlatformError is a std::exception too, so this handler has to come second.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
-        // Compares the complete list, so an unexpected extra hold of this state fails as well as a
-        // missing one.
-        EXPECT_EQ(reasonsHeld(result, row.state), row.reasons);
-        // A held unit never takes the constant members with it.
-        EXPECT_EQ(result["formal_task_permission"], false);
-        // The coverage is PARTIAL in the unchanged golden rows too, so it does not depend on the
-        // change.
-        EXPECT_EQ(result["source_coverage"], "PARTIAL");
     }
 }
 
@@ -232,6 +236,9 @@
         } catch (const PlatformError& error) {
             EXPECT_EQ(error.domain(), directSourceReviewErrorDomain);
             EXPECT_EQ(error.localizedDescription().toStdString(), message);
+        } catch (const std::exception& error) {
+            // Any other exception is a failure of this row and must not end the loop.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
@@ -245,15 +252,15 @@
     // sides.
     decisionP1(golden)["occurrence_relation"] = "SAME_DIRECT_STUDENT_ACTION";
     const Json result = validated(golden);
-    ASSERT_EQ(result["accepted_pairs"].size(), 1u);
-    const Json& pair = result["accepted_pairs"][0];
+    ASSERT_EQ(result.at("accepted_pairs").size(), 1u);
+    const Json& pair = result.at("accepted_pairs").at(0);
     // The accepted pair itself carries the reason, so a reader can tell a withheld action from one
     // that was never claimed.
-    EXPECT_EQ(pair["action_hold_reason"], "DIRECT_REVIEW_BILATERAL_ACTION_REQUIRED");
-    EXPECT_EQ(pair["source_object_display_permission"], true);
-    EXPECT_EQ(pair["action_occurrence_permission"], false);
-    EXPECT_EQ(pair["direct_action"], false);
-    EXPECT_EQ(pair["source_object_only"], true);
+    EXPECT_EQ(pair.at("action_hold_reason"), "DIRECT_REVIEW_BILATERAL_ACTION_REQUIRED");
+    EXPECT_EQ(pair.at("source_object_display_permission"), true);
+    EXPECT_EQ(pair.at("action_occurrence_permission"), false);
+    EXPECT_EQ(pair.at("direct_action"), false);
+    EXPECT_EQ(pair.at("source_object_only"), true);
 }
 
 // The expanded context adds one top-level member to the usual 21 and marks every attribute with
@@ -266,16 +273,17 @@
     golden.addExpandedContext();
     const Json result = validated(golden);
     EXPECT_EQ(result.size(), 22u);
-    EXPECT_EQ(result["expanded_source_context_rebound"]["contract"], "validated-expanded-source-context-1");
+    // The size check above does not stop the test, so the member may be missing here.
+    EXPECT_EQ(result.at("expanded_source_context_rebound").at("contract"), "validated-expanded-source-context-1");
     // Without this check the loop would pass on an empty list and prove nothing.
-    ASSERT_FALSE(result["attributes"].empty());
-    for (const Json& attribute : result["attributes"]) {
-        EXPECT_EQ(attribute["source_evidence_scope"], "ORIGINAL_CAPTURE_CONTEXT");
-        EXPECT_EQ(attribute["endpoint_reference_inheritance"], false);
+    ASSERT_FALSE(result.at("attributes").empty());
+    for (const Json& attribute : result.at("attributes")) {
+        EXPECT_EQ(attribute.at("source_evidence_scope"), "ORIGINAL_CAPTURE_CONTEXT");
+        EXPECT_EQ(attribute.at("endpoint_reference_inheritance"), false);
     }
     // Without it, no attribute carries the scope.
     const Json plain = validated(GoldenDirectReview::load());
-    for (const Json& attribute : plain["attributes"])
+    for (const Json& attribute : plain.at("attributes"))
         EXPECT_FALSE(attribute.contains("source_evidence_scope"));
 }
 
@@ -299,25 +307,25 @@
     golden.document["saved_source_reviews"][1]["source_type"] = "page";
     const Json result = validated(golden);
 
-    ASSERT_EQ(result["accepted_pairs"].size(), 1u);
+    ASSERT_EQ(result.at("accepted_pairs").size(), 1u);
     // Filed under "right" because that is the side whose own context was emptied.
-    const Json& body = result["accepted_pairs"][0]["owned_body_context"]["right"];
-    EXPECT_EQ(body["member_id"], "m2");
-    EXPECT_EQ(body["source_block_ids"], Json::array({"b2"}));
+    const Json& body = result.at("accepted_pairs").at(0).at("owned_body_context").at("right");
+    EXPECT_EQ(body.at("member_id"), "m2");
+    EXPECT_EQ(body.at("source_block_ids"), Json::array({"b2"}));
     // The pair's references and the review's are kept apart: the pair side brings r3 and r4, the
     // review just r4.
-    EXPECT_EQ(body["pair_owned_reference_ids"], Json::array({"r3", "r4"}));
-    EXPECT_EQ(body["review_owned_reference_ids"], Json::array({"r4"}));
-    EXPECT_EQ(body["evidence_origin"], "CURRENT_OWNED_CAPTURED_BODY_AND_RETURNED_CONTEXT_REVIEW");
-    EXPECT_EQ(body["action_discrimination_only"], true);
-    EXPECT_EQ(body["source_quotes"][0]["excerpt"], "Quiz 1: submit your answers online in the quiz tool.");
+    EXPECT_EQ(body.at("pair_owned_reference_ids"), Json::array({"r3", "r4"}));
+    EXPECT_EQ(body.at("review_owned_reference_ids"), Json::array({"r4"}));
+    EXPECT_EQ(body.at("evidence_origin"), "CURRENT_OWNED_CAPTURED_BODY_AND_RETURNED_CONTEXT_REVIEW");
+    EXPECT_EQ(body.at("action_discrimination_only"), true);
+    EXPECT_EQ(body.at("source_quotes").at(0).at("excerpt"), "Quiz 1: submit your answers online in the quiz tool.");
     EXPECT_FALSE(body.contains("complete_review_other_source_block_ids"));
 
     // The quoted body becomes the member's requirement evidence.
     std::vector<Json> proofs;
     // Picks the requirement attributes out by kind; exactly one may come from the body of m2.
-    for (const Json& attribute : result["attributes"]) {
-        if (attribute["kind"] == "SOURCE_REQUIREMENT")
+    for (const Json& attribute : result.at("attributes")) {
+        if (attribute.at("kind") == "SOURCE_REQUIREMENT")
             proofs.push_back(attribute);
     }
     ASSERT_EQ(proofs.size(), 1u);
@@ -326,7 +334,7 @@
     // The attribute carries the same proof as the accepted pair, so the two cannot tell different
     // stories about the body.
     EXPECT_EQ(proofs[0]["body_context_proof"], body);
-    EXPECT_EQ(proofs[0]["quote"], body["source_quotes"][0]["excerpt"]);
+    EXPECT_EQ(proofs[0]["quote"], body.at("source_quotes").at(0).at("excerpt"));
 
     // The same review locates no session of m2, so as an occurrence
     // context of its own it is held.
